The two web redirects, `/web/redirect-home` and `/web/redirect-away`, always answer 302 and always lead to the terms page. A web view's navigation handling therefore cannot be tried with another landing page or with a permanent redirect. Let a request choose both through its query: `page` names a page under `/web/`, and `status` is one of 301, 302, 303, 307 or 308. Without these parameters, both redirects must answer as they do today. A `page` that is not a plain page name gets a 404, and any other `status` gets a 400, so that a mistyped test address does not pass unnoticed.

Both redirect handlers are fixed today. The one for `/web/redirect-home` calls `set_redirect` with `/web/terms.html` and 302, and the one for `/web/redirect-away` does the same with `http://localhost:` and the server's port in front. Neither handler even names its request parameter, so whatever a client puts in the query has no effect on the answer.

That is a real limit, because the comment above the handlers says what they are for: a web view's navigation hook sees the second one as a move to another site. A hook may decide by the landing address or by the kind of redirect, and with one page and one status only a single combination per route can be exercised. For example, `/web/redirect-home?page=privacy.html&status=301` gives a 302 to `/web/terms.html` today, and nothing in the reply shows that the query was ignored.

I could register further fixed routes, such as a permanent variant of each redirect, but five statuses times two hosts times any number of pages is a poor fit for route names. Query parameters cover the combinations with the two routes that exist. They also leave the paths alone, which matters because faults are set per path and existing clients use these addresses.

The two handlers differ only in what stands before the path, so I put the common part in `replyRedirect`, which takes that origin as an argument: empty for the redirect within the server, and `http://localhost:` plus the port for the other. It relies on two small functions, `redirectTarget` and `redirectStatus`, each of which returns an optional that is empty when the query's value is unusable. I use `has_param` so that a missing parameter means the default, while `page=` with nothing after it counts as a bad name rather than as the terms page.

The target must stay a page of this server, so `page` is a name that gets `/web/` put in front of it, not an address. The name goes through `isPageName`, the check that the file already has for page names. I deliberately do not look whether the page exists: a redirect that lands on a missing page is a useful case for a web view, and the page route should then answer for it. A name such as `../config.json` is refused at once with 404 and "no such page".

For the status, I compare the text with the five codes instead of parsing a number. Values such as `0301`, `301x` or an overlong number then need no handling of their own, because they simply match nothing. `status=200` gets a 400 with "no such redirect status" instead of being quietly turned into some other redirect. When both parameters are wrong, the page is checked first, so the reply is the 404.

One consequence is worth having. `redirect-away` is itself a plain name, so `/web/redirect-home?page=redirect-away` leads first to the other redirect and from there to the terms page under `localhost`, which makes a short chain. It cannot become a loop: the query is not carried on, and a page name should not be able to contain a question mark, so the second redirect always falls back to its default. The comment above the handlers and the one at the top of the file need a word about the query as well.

A test should pin the defaults first: without a query, both routes still answer 302 with their present Location. Then it should check that `page=privacy.html&status=301` gives 301 with `/web/privacy.html` on the first route, and the same path behind `http://localhost:` and the port on the second. The refusals for `page=`, `page=../config.json` and `status=200` complete it. Such a test should read the first reply without following it. In a web view, 301 and 308 may be remembered by the view's own cache, so a later step there should not rely on the same address being asked for again.

@@ -1,10 +1,11 @@
 // Web pages the application shows in its web views: the update pages with their "update:" links, the terms,
 // the privacy policy, a page of links to other sites, and a page for the web layer's own tests. Files of
-// <data>/web, plus two redirects.
+// <data>/web, plus two redirects, whose page and status the query may choose.
 #include "backend/ServicesImpl.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace backend {
@@ -39,18 +40,48 @@
   return "application/octet-stream";
 }
 
+// The path a redirect leads to: the page that "page" of the query names, the terms without one; nullopt when
+// it is not a page name. The page need not exist: a redirect to a missing page is a case of its own.
+std::optional<std::string> redirectTarget(const httplib::Request& req) {
+  if (!req.has_param("page")) return "/web/terms.html";
+  std::string rel = req.get_param_value("page");
+  if (!isPageName(rel)) return std::nullopt;
+  return "/web/" + rel;
+}
+
+// The status a redirect answers with: "status" of the query, 302 without one; nullopt when it is not the
+// status of a redirect that names its target.
+std::optional<int> redirectStatus(const httplib::Request& req) {
+  if (!req.has_param("status")) return 302;
+  std::string status = req.get_param_value("status");
+  for (int known : {301, 302, 303, 307, 308}) {
+    if (status == std::to_string(known)) return known;
+  }
+  return std::nullopt;
+}
+
+// Answers with the redirect the query asks for; origin goes before the path (empty: stay on this host).
+void replyRedirect(const httplib::Request& req, httplib::Response& res, const std::string& origin) {
+  std::optional<std::string> target = redirectTarget(req);
+  if (!target) return replyError(res, 404, "no such page");
+  std::optional<int> status = redirectStatus(req);
+  if (!status) return replyError(res, 400, "no such redirect status");
+  res.set_redirect(origin + *target, *status);
+}
+
 }  // namespace
 
 void registerWebRoutes(Router& s) {
   auto& impl = s.impl;  // lives as long as the server
 
   // A redirect within this server, and one to the same server under another host name ("localhost"), which a
-  // web view's navigation hook sees as another site.
-  s.Get("/web/redirect-home", [](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("/web/terms.html", 302);
+  // web view's navigation hook sees as another site. Both lead to the terms with 302 unless the query says
+  // otherwise: "?page=privacy.html&status=301".
+  s.Get("/web/redirect-home", [](const httplib::Request& req, httplib::Response& res) {
+    replyRedirect(req, res, "");
   });
-  s.Get("/web/redirect-away", [&impl](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("http://localhost:" + std::to_string(impl.port) + "/web/terms.html", 302);
+  s.Get("/web/redirect-away", [&impl](const httplib::Request& req, httplib::Response& res) {
+    replyRedirect(req, res, "http://localhost:" + std::to_string(impl.port));
   });
 
   s.Get(R"(/web/(.+))", [&impl](const httplib::Request& req, httplib::Response& res) {
